A credential write can reach several people in one call, but its failure answers never say which person they are about. The caller reads "another change of this person is still running", or that a refused credential cannot be removed, or that a position has moved, and has to try the people one by one.

When a write reaches more than one person, these answers should carry the id of the person concerned. Where only a set of candidates is known, they should list it, kept short for a large batch. Status codes stay as they are, and so do the texts for a write of a single person.

The timeouts in this code share one answer. `Prepare` gives DEADLINE_EXCEEDED with `datastore::kPersonBusy` when `call.let_go()` fails and when `AwaitMarkedWrites` runs out of time. `Begin` gives it when a removal on another server does not end and when another server's write does not end, and `KeepWritten` gives it when it cannot hold the people again. The text is "another change of this person is still running". For a call about one person that is enough, because the caller knows whom it named.

For a call about several people, "this person" refers to nobody in particular. `Prepare`, `Begin` and `KeepWritten` all take a span of people, and the pass-through service hands such a list on, so the case is real. In most of these places the code knows the answer at the moment it fails: the loop variable is the person whose mark did not go away, or `*removed` is the person whose removal still stands. The id is simply dropped when the status is built.

Two other answers have the same gap. The ABORTED status in `Prepare` is sent while looping over the people, right after one of them was settled, yet it carries only the caller's `moved` text. The INTERNAL status from `Unstore` wraps the service's cause in a sentence about "its person's rights", although the loop around it holds the exact id. It makes sense to treat all three alike, since they are failures about one person inside a write of many.

I put the wording in one helper, `Naming`, which takes the text, all the people of the write and the people the answer is about. A second helper, `Busy`, builds the DEADLINE_EXCEEDED status on top of it, so the five timeout places cannot drift apart. The id goes after the existing text in parentheses. The sentence a reader already knows therefore still opens the message, and anything that searches for it as a substring keeps working.

The alternative is the third argument of `grpc::Status`, the error details. That would leave the message untouched, but it is binary, clients expect a particular encoded message in it, and a person reading the answer would never see it. Changing the shared constant `kPersonBusy` is no better, because it is a fixed text that other code uses and an id cannot live in a constant.

A write of one person must read exactly as it does today. `Naming` therefore counts the distinct people of the write and returns the text unchanged when there are fewer than two. Counting distinct ids matters because `KeepWritten` and `Begin` both remove duplicates from their lists, so a list naming person 12 twice is still a write of one person. The terminals service passes a single person, so its answers do not change.

Take a write of people 7 and 12 where another server has a write of 12 at the service past the deadline. At present `Prepare` answers "another change of this person is still running" and the caller cannot tell 7 from 12. With the helper, the loop passes its current `person`, and the text becomes "another change of this person is still running (person 12)". The same timeout for a write of person 12 alone gives the old sentence without any suffix.

The `let_go` failure is less direct, because the callback returns only a bool. After it has run, asking `Written` is no use: this call has loosened its own people, so they would all count as being written. However, the settling loop just above already asks `Written` for each person before the call lets go, and skips those who have a write beside this one. Keeping those ids in `beside` gives the candidates at no extra cost. Only a holder loosens a person, so while this call holds its people, no new write should join the set.

Some of the writes in `beside` may end while the call waits, so with several candidates I cannot claim that all of them are busy. The wording for more than one id is therefore "one of the people", which is true whichever of them is late. If `beside` is empty, the helper adds nothing, which is better than a guess.

`KeepWritten` is in a similar position. `Hold` takes all the people or none, and on failure it does not say which one blocked it. The list `unheld` is what it was asked for, so those ids are the candidates. If the call still holds all but one of its people, the answer names that one. Probing each person with a further `Hold` would give a sharper answer, but it would put more waiters in the queue after the deadline has already passed, and I don't think an error text justifies that.

A batch may be large, and an answer listing hundreds of ids helps nobody. `Naming` lists at most `kNamedPeople`, which is 8, in ascending order, and then says how many remain. If the unheld people are 1 to 10, the suffix is "(one of the people 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". With exactly eight candidates all of them are listed and no count follows.

In `Unstore` the lambda `failed` sits before the loop and cannot know the person. Moving it inside the loop lets it capture `person`, and the places that call it keep their form. `Unstore` also needs to know how many people the whole write reached, because the credentials written may belong to only one of several. For that reason it takes the list `locked` from `KeepWritten` rather than counting the owners of the credentials it is given. What it removes, and in which order, does not change.

No new read or wait is added, and the order of the checks stays the same. The only extra work on a successful path is filling `beside`, which is normally empty; the sets inside `Naming` are built only when an answer is about to fail. The ids reveal nothing new to the caller, since they come from the people the call itself reaches. One thing still has to be checked: whether any other code compares the whole message with `kPersonBusy` instead of looking at the status code, because for several people that comparison would no longer match.

A test should pin both sides. With two people and a standing mark of another holder on one of them, `Begin` with a short deadline should answer DEADLINE_EXCEEDED with that person's id in parentheses. With only the marked person it should answer exactly `kPersonBusy`. A failed hold in `KeepWritten` with several unheld people should give the "one of the people" form, and a case with more than eight should check the count of the rest. For `Unstore`, a failing removal in a write of two people should keep the present sentence and the service's cause, followed by the id.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// The most people that one answer names by their ids.
+constexpr std::size_t kNamedPeople = 8;
+
+// `text`, the answer to a write of the people `all`, with whom of them it is about: "(person 12)",
+// or "(one of the people 12, 15)" when only the candidates `about` are known; past kNamedPeople of
+// them, how many more there are. A write of one person keeps `text` as it is: its caller knows
+// whom it named. So does an answer that is about nobody known.
+std::string Naming(std::string_view text, std::span<const std::uint32_t> all, std::span<const std::uint32_t> about) {
+  std::string named(text);
+  const std::set<std::uint32_t> reached(all.begin(), all.end());
+  const std::set<std::uint32_t> meant(about.begin(), about.end());
+  if (reached.size() < 2 || meant.empty()) return named;
+  if (meant.size() == 1) return named + " (person " + std::to_string(*meant.begin()) + ")";
+  named += " (one of the people ";
+  std::size_t count = 0;
+  for (const std::uint32_t id : meant) {
+    if (count == kNamedPeople) {
+      named += " and " + std::to_string(meant.size() - count) + " more";
+      break;
+    }
+    if (count > 0) named += ", ";
+    named += std::to_string(id);
+    ++count;
+  }
+  return named + ")";
+}
+
+// The answer to a write of the people `all` that waited past its deadline for another change of
+// one of `about`.
+grpc::Status Busy(std::span<const std::uint32_t> all, std::span<const std::uint32_t> about) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, Naming(datastore::kPersonBusy, all, about));
+}
+
 // One credential inside a written message: its person, kind and key.
 struct Written {
   std::uint32_t person;
@@ -86,15 +119,18 @@
 
 // Removes again at the service what a refused write had stored there: each credential of the
 // person whose key (its content, a password's stored digest among it) is among those written,
-// from the last entry down.
-[[nodiscard]] grpc::Status Unstore(const server::Call& call, const std::vector<Written>& written) {
-  auto failed = [](std::string_view cause) {
-    return server::Internal("cannot remove a credential stored beside a change of its person's rights: " +
-                            std::string(cause));
-  };
+// from the last entry down. `reached`: everyone the write reached, so that a failure names its
+// person when there are several.
+[[nodiscard]] grpc::Status Unstore(const server::Call& call, const std::vector<Written>& written,
+                                   std::span<const std::uint32_t> reached) {
   std::set<std::uint32_t> people;
   for (const Written& w : written) people.insert(w.person);
   for (const std::uint32_t person : people) {
+    auto failed = [&](std::string_view cause) {
+      return server::Internal(
+          Naming("cannot remove a credential stored beside a change of its person's rights: " + std::string(cause),
+                 reached, {&person, 1}));
+    };
     const std::string code = std::to_string(person);
     auto stored = rurivuruz::GetIdentification(code, call.deadline);
     if (!stored) return failed(stored.error().text());
@@ -133,28 +169,33 @@
                                                                      std::span<const std::uint32_t> people,
                                                                      bool by_index, bool let_go,
                                                                      std::string_view moved) {
+  // The people whom a write of this process beside this one stores still: the ones this write
+  // waits for once it lets go. Asked before that, as its own people count as written after it.
+  std::vector<std::uint32_t> beside;
   for (const std::uint32_t person : people) {
     // What a write beside this one stored and has not noted yet would be taken for what a write
     // given up on left: the settling is left to a write with none beside it.
-    if (store.people().Written(person)) continue;
+    if (store.people().Written(person)) {
+      beside.push_back(person);
+      continue;
+    }
     auto settled = Settle(store, call.deadline, person);
     if (!settled) return std::unexpected(std::move(settled.error()));
-    if (*settled && by_index) return std::unexpected(grpc::Status(grpc::StatusCode::ABORTED, std::string(moved)));
+    if (*settled && by_index)
+      return std::unexpected(grpc::Status(grpc::StatusCode::ABORTED, Naming(moved, people, {&person, 1})));
   }
   // The service stores at its own pace, and other writers of the people do not wait for it: the
   // caller is judged again when its store write holds them (KeepWritten). The writes of one
   // person still reach the service one at a time: what a write keeps of the stored ones, and a
   // removal by position, read what the one before it left.
-  if (let_go && call.let_go && !call.let_go())
-    return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(datastore::kPersonBusy)));
+  if (let_go && call.let_go && !call.let_go()) return std::unexpected(Busy(people, beside));
   // The writes of one person reach the service one at a time on every server of the store: one
   // that another server has at the service (its mark, which ends with it or with that server's
   // lease) goes first, within this call's deadline (this process's own have ended above).
   for (const std::uint32_t person : people) {
     auto quiet = AwaitMarkedWrites(store, person, call.deadline);
     if (!quiet) return std::unexpected(std::move(quiet.error()));
-    if (!*quiet)
-      return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(datastore::kPersonBusy)));
+    if (!*quiet) return std::unexpected(Busy(people, {&person, 1}));
   }
   // The people are being written, as every process sees it, and what they hold before this write
   // is read: only what it supplies anew becomes its caller's.
@@ -217,14 +258,12 @@
           },
           deadline);
       if (!gone) return std::unexpected(Internal(gone.error()));
-      if (!*gone)
-        return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(datastore::kPersonBusy)));
+      if (!*gone) return std::unexpected(Busy(write.people_, {&*removed, 1}));
     }
     for (const std::uint32_t id : write.people_) {
       auto quiet = AwaitMarkedWrites(store, id, deadline);
       if (!quiet) return std::unexpected(quiet.error());
-      if (!*quiet)
-        return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(datastore::kPersonBusy)));
+      if (!*quiet) return std::unexpected(Busy(write.people_, {&id, 1}));
     }
   }
   auto held = CredentialsHeld(write.people_, deadline);
@@ -331,7 +370,8 @@
   if (!unheld.empty()) {
     held = store.people().Hold(unheld, call.deadline, call.caller->user_id, datastore::PersonHolds::Turn::kResumed);
     // Past the deadline what was stored has no writer noted: it acts for nobody.
-    if (!held) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, std::string(datastore::kPersonBusy));
+    // The hold takes all or none and does not tell whom it waited for: one of those asked for.
+    if (!held) return Busy(locked, unheld);
   }
   bool refused = false;
   // The notes go in one write that may run on another writer's thread: the people are held
@@ -382,7 +422,7 @@
       "cannot commit the credentials' notes");
   if (s.ok()) write.Ended();
   if (refused) {
-    if (grpc::Status u = Unstore(call, CollectWritten(*written, person)); !u.ok()) return u;
+    if (grpc::Status u = Unstore(call, CollectWritten(*written, person), locked); !u.ok()) return u;
   }
   return s;
 }
